The extent tests are meant to pin closed borders, but they probe them loosely. The nearest misses for intersection lie a millionth away, and the contained-point table has no miss beyond the right or the bottom side. A small tolerance, or a lost comparison, could slip in unnoticed. Failure messages for extents are also rounded to six digits, so 1.000001 prints as 1.

Please have the tests check all four sides right up to the closest representable value, at small and large coordinates, and make extent failure messages show the bounds exactly.

The claim these tests should defend is exact: a value on a bound is inside, and the very next value outside it is not. The present rows defend a weaker claim. The closest misses in the intersection table start at 1.000001 or end at -0.000001, so they sit a millionth away from the unit square.

That margin leaves room for a real regression. Suppose someone makes `intersects` forgiving by comparing against the bound plus 1e-7. The row starting at 1.000001 still misses, because 1.000001 is greater than 1.0000001, and the touching rows still match. The table stays green although the borders are no longer where they should be. It matters in this program because the extent of a point shape is a square of side 2e-9, far smaller than the margin that the rows leave.

The point table has a different hole. Its misses are (-1e-9, 2), (5, 5.1) and two NaN rows. That covers the left side and the top, while nothing lies to the right of x = 10 or below y = 0. If the comparison with the right bound disappeared from `contains`, every row would still give its expected answer. The swapped pair (2, 10) is not a row either, although it is the natural counterpart of (10, 2).

The third weakness shows when a check fails. Both `sameExtent` and the intersection loop print through `toString()`, which keeps six significant digits. The row starting at 1.000001 is therefore reported as "1, 0, 2, 1", which is exactly the text of the shared-edge row. With `sameExtent`, two extents that differ in the seventh digit would be reported as got and expected with the same text, which tells the reader nothing.

I want the steps to be the smallest possible, so I use `std::nextafter` through two small helpers, `justBelow` and `justAbove`. `<cmath>` is already included for `std::isnan`. For the unit square, `justAbove(1)` is about 1.0000000000000002. With correct code, an extent starting there misses the square, and with the 1e-7 tolerance from above it would match, so the new row fails as it should.

The obvious alternative is to replace 1.000001 with a smaller literal such as 1 + 1e-12. That only moves the hole, because a tolerance below the literal would still pass. A fixed offset also does not carry over to large coordinates. Near 20037508.34 neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 to such a bound rounds back to the bound itself, and a supposed miss would quietly become a touch.

For that reason the intersection rows alone are not enough, and I add a test that runs over several magnitudes. It takes a plain 10 by 5 extent, a square of side 2e-9, degrees, six- and seven-digit map coordinates, a square reaching 20037508.34 and a point extent at 7. For each one it checks two opposite corners, four single steps outside, four touching neighbours and four neighbours one step apart. The expectations are computed from the bounds of the extent, so the same body holds for each magnitude.

The point extent deserves its place in that list. Both bounds of each axis are 7, so (7, 7) is inside, while one step in any direction is already out. A comparison that became strict would fail there at once, since no interior exists to hide behind.

In the outside checks I move one coordinate at a time and keep the other on a bound. If both coordinates moved together, either comparison could produce the false answer and the other could be missing. The same thinking explains two new intersection rows, `GisExtent(1, justAbove(1), 2, 2)` and `GisExtent(justAbove(1), 1, 2, 2)`: one axis touches and the other misses, so a match on one axis must not be enough.

The intersection table also gets contact from the left, from below and at the lower-left corner. Each pair is already asked in both directions, so these rows partly mirror the existing ones, but they make the list of sides complete for the reader. A row that overlaps by a single step, starting at `justBelow(1)`, guards the opposite mistake of a border drawn too tight. The comment in the loop remains correct, because the first extent is the unit square in each of these rows too.

The extent test also takes a union with an extent that reaches one step further on all sides, in both orders, and expects the larger one exactly. This is where the rounded message would hurt most. A failure could otherwise print two identical texts, so the exact output is a precondition for checks at this scale and not a separate nicety.

For the messages I add `exactText`, which writes the four bounds with `max_digits10` digits, enough to tell any two different doubles apart. Changing `toString()` is not an option: its six digits are a documented format, and other code probably shows that text to users. Streaming the four bounds by hand in each message would work as well, but it would repeat the same long expression in several places. The helper needs `<sstream>` and `<string>`.

In the finest steps I use the `contains` overload that takes two doubles, because its comparisons are plain and inline. The overload taking a `GisShapePoint` is probably a thin forward to it, but that should be checked before holding it to one step. The existing table already asks both overloads for each row, so the three new rows, (5, -1e-9), (10.1, 2) and (2, 10), close the coarse gaps for both.

One edge case is the step below zero, which is a denormal number of about -4.9e-324. It still compares as less than zero under normal floating-point settings. A build that flushes denormals to zero could break this check, but the usual flags for that also break NaN handling, on which the empty extent depends, so I accept that. No existing expectation is weakened by any of this, and the extent class itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,22 @@
 using Quillmere::Core::Shapes::GisShapePoint;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The closest doubles on either side of a value. Nothing representable lies between a bound and
+// its neighbour, so a tolerance in a comparison cannot hide in the gap.
+double justBelow(double value) { return std::nextafter(value, -inf); }
+double justAbove(double value) { return std::nextafter(value, inf); }
+
+// For failure messages: toString() keeps six significant digits and shows 1.000001 as 1, while
+// max_digits10 digits tell any two different doubles apart.
+std::string exactText(const GisExtent& e)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << e.xMin() << ", " << e.yMin() << ", " << e.xMax() << ", " << e.yMax();
+    return out.str();
+}
 
 ::testing::AssertionResult sameExtent(const GisExtent& actual, const GisExtent& expected)
 {
@@ -31,7 +49,7 @@
         && same(actual.xMax(), expected.xMax()) && same(actual.yMax(), expected.yMax()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "got " << actual.toString().toStdString() << ", expected " << expected.toString().toStdString();
+        << "got " << exactText(actual) << ", expected " << exactText(expected);
 }
 
 TEST(GisExtentTest, DefaultIsEmptyAndAnswersFalseEverywhere)
@@ -101,6 +119,19 @@
         { unit, GisExtent(1.000001, 0, 2, 1), false },
         { unit, GisExtent(0, 1.000001, 1, 2), false },
         { unit, GisExtent(-1, -1, -0.000001, 2), false },
+        // Contact from the left, from below and at the lower left corner.
+        { unit, GisExtent(-1, 0, 0, 1), true },
+        { unit, GisExtent(0, -1, 1, 0), true },
+        { unit, GisExtent(-1, -1, 0, 0), true },
+        // The smallest possible gap on each side is already a miss.
+        { unit, GisExtent(justAbove(1), 0, 2, 1), false },
+        { unit, GisExtent(0, justAbove(1), 1, 2), false },
+        { unit, GisExtent(-1, 0, justBelow(0), 1), false },
+        { unit, GisExtent(0, -1, 1, justBelow(0)), false },
+        // Touching on one axis does not make up for a gap on the other.
+        { unit, GisExtent(1, justAbove(1), 2, 2), false },
+        { unit, GisExtent(justAbove(1), 1, 2, 2), false },
+        { unit, GisExtent(justBelow(1), 0, 2, 1), true }, // the smallest possible overlap
         { unit, GisExtent(0.25, 0.25, 0.75, 0.75), true }, // contained
         { unit, GisExtent(-5, -5, 5, 5), true }, // containing
         { unit, GisExtent(0.5, 0.5, 0.5, 0.5), true }, // point extent inside
@@ -111,8 +142,8 @@
     for (const Case& c : cases) {
         // The relation must be symmetric, so each pair is asked both ways. In each row a is the
         // unit square, so the message prints b alone.
-        EXPECT_EQ(c.a.intersects(c.b), c.expected) << c.b.toString().toStdString();
-        EXPECT_EQ(c.b.intersects(c.a), c.expected) << c.b.toString().toStdString();
+        EXPECT_EQ(c.a.intersects(c.b), c.expected) << exactText(c.b);
+        EXPECT_EQ(c.b.intersects(c.a), c.expected) << exactText(c.b);
     }
 }
 
@@ -160,6 +191,9 @@
         { 0, 2, true },
         { 10, 2, true },
         { -1e-9, 2, false },
+        { 5, -1e-9, false },
+        { 10.1, 2, false },
+        { 2, 10, false }, // (10, 2) with its axes swapped
         { 5, 5.1, false },
         { nan, 2, false },
         { 5, nan, false },
@@ -169,6 +203,58 @@
         EXPECT_EQ(e.contains(c.x, c.y), c.expected) << c.x << ", " << c.y;
     }
     EXPECT_FALSE(GisExtent().contains(GisShapePoint(0, 0)));
+}
+
+// Neighbouring doubles lie further apart the larger they are: near 20037508.34 an offset of 1e-9
+// rounds back to the bound itself. The steps are therefore taken from each bound, not fixed.
+TEST(GisExtentTest, BordersHoldToTheNextDoubleAtSmallAndLargeCoordinates)
+{
+    const GisExtent extents[] = {
+        GisExtent(0, 0, 10, 5),
+        GisExtent(-1e-9, -1e-9, 1e-9, 1e-9),
+        GisExtent(-180, -90, 180, 90),
+        GisExtent(500000, 4649776, 500001, 4649777),
+        GisExtent(-20037508.34, -20037508.34, 20037508.34, 20037508.34),
+        GisExtent(7, 7, 7, 7), // a point extent has only its border
+    };
+    for (const GisExtent& e : extents) {
+        SCOPED_TRACE(exactText(e));
+        EXPECT_TRUE(e.contains(e.xMin(), e.yMin()));
+        EXPECT_TRUE(e.contains(e.xMax(), e.yMax()));
+        // One coordinate leaves at a time, so that a single comparison decides each answer.
+        EXPECT_FALSE(e.contains(justBelow(e.xMin()), e.yMin()));
+        EXPECT_FALSE(e.contains(justAbove(e.xMax()), e.yMax()));
+        EXPECT_FALSE(e.contains(e.xMin(), justBelow(e.yMin())));
+        EXPECT_FALSE(e.contains(e.xMax(), justAbove(e.yMax())));
+
+        // Left, right, below, above.
+        const GisExtent touching[] = {
+            GisExtent(e.xMin() - 1, e.yMin(), e.xMin(), e.yMax()),
+            GisExtent(e.xMax(), e.yMin(), e.xMax() + 1, e.yMax()),
+            GisExtent(e.xMin(), e.yMin() - 1, e.xMax(), e.yMin()),
+            GisExtent(e.xMin(), e.yMax(), e.xMax(), e.yMax() + 1),
+        };
+        for (const GisExtent& other : touching) {
+            EXPECT_TRUE(e.intersects(other)) << exactText(other);
+            EXPECT_TRUE(other.intersects(e)) << exactText(other);
+        }
+        const GisExtent apart[] = {
+            GisExtent(e.xMin() - 1, e.yMin(), justBelow(e.xMin()), e.yMax()),
+            GisExtent(justAbove(e.xMax()), e.yMin(), e.xMax() + 1, e.yMax()),
+            GisExtent(e.xMin(), e.yMin() - 1, e.xMax(), justBelow(e.yMin())),
+            GisExtent(e.xMin(), justAbove(e.yMax()), e.xMax(), e.yMax() + 1),
+        };
+        for (const GisExtent& other : apart) {
+            EXPECT_FALSE(e.intersects(other)) << exactText(other);
+            EXPECT_FALSE(other.intersects(e)) << exactText(other);
+        }
+
+        // A union does not lose a single step either.
+        const GisExtent wider(
+            justBelow(e.xMin()), justBelow(e.yMin()), justAbove(e.xMax()), justAbove(e.yMax()));
+        EXPECT_TRUE(sameExtent(e.expand(wider), wider));
+        EXPECT_TRUE(sameExtent(wider.expand(e), wider));
+    }
 }
 
 TEST(GisExtentTest, CenterAndText)
